The language-pack tests look up window-text records in two ways. Some check that the class table exists before using the result. Others dereference the lookup straight away, or index the list without checking its length. If the reader ever lost a table, those tests would run into undefined behaviour instead of reporting a failure, and a crash there hides the results of the remaining tests. Reading a class's records should work the same way in these tests: a missing table is reported by class name, and a list of the wrong length stops the test before a record is used.

ClassRecords returns an optional list, because a pack without a table for a class differs from a pack whose table has no readable records. That is right for the reader, but it makes each test unwrap the optional before it can look at a record. The tests do this in several styles, and not all of them are safe.

The careful style is in the PE32 and PE32+ test, the damaged-table test and the test with one large repeated record. They store the optional, run ASSERT_TRUE on it and then go through records-> or (*records)[0]. The price is an extra assertion and a dereference on nearly every line, which distracts from what is being checked.

The careless style is in four places. The key-splitting test initialises records with *pack.ClassRecords(...), the option-bit test calls ->at(0) on the returned optional, the Russian check calls ->at(1), and the TFORM5 check calls ->isEmpty(). None of them first asks whether there is a value. With an empty optional this is undefined behaviour, so a regression that loses a table could end the whole test program instead of failing one test.

The length has the same gap. The key-splitting test reads records[0] and records[1], and the option-bit and Russian checks call at(0) and at(1), without asserting how many records came back. A reader that drops a record would lead to an access outside the list, which says much less than a plain size mismatch.

I want one small helper, RecordsOf, which takes the pack, the class name and the window-text column. It does the lookup, expects the optional to hold a value, and returns the list, or an empty list when there is no table. The failure text includes the class name, so that a lost TFORM5 is told apart from a lost TFORM2 even though both are reported from the same line in the helper.

The helper has to use EXPECT_TRUE and not ASSERT_TRUE, because a fatal GoogleTest assertion can only stand in a function that returns void. An output parameter would allow a fatal assertion, but that would only leave the helper, and each caller would still need a separate check to stop. Returning an empty list is simpler, since a caller that indexes the result asserts the expected size first, and a size of 0 ends the test at that point.

Take the key-splitting test with a pack in which the TForm2 table is not found. Today the star dereferences an empty optional and the result is undefined. With the helper, the test reports "no table for TForm2", then ASSERT_EQ compares 0 with 2 and the test stops before records[0] is read. When the table is found, the list holds two records, the first assertion passes, and records[0].sCompName is still compared with sListBox1.

The damaged-table test shows the ordinary path. Column 1 of TFORM2 gives three records out of four, and the size is still asserted to be 3 before any of them is used. The first record keeps its key ab and is not translated, the second still reads Protect, and the third keeps its key cd. These expectations do not change; they simply read records[0] where they now read (*records)[0].

TFORM5 needs a little care, because its table exists but yields no records. If the helper quietly turned a missing table into an empty list, isEmpty() would pass in both situations and the check would lose half its meaning. The expectation inside the helper prevents that: a missing table still fails the test, and an existing table with an empty list passes. The comment there speaks of the optional holding a value, so it has to describe the helper instead.

One lookup should stay as it is. The check that TForm5 has no table expects the optional to be empty, and that is exactly what the helper treats as a failure. Calling ClassRecords directly keeps the meaning of that line clear. It is also the reason I do not want to change the return type of ClassRecords itself: the difference between no table and an empty table is part of what the reader promises.

I pass the class name as a parameter instead of fixing it to TForm2 in the helper. The Russian check deliberately asks for TFORM2 after the English one has asked for TForm2, and its comment says that both reach the same table. Keeping the spelling at the call preserves that coverage and keeps the comment true. For the same reason the other tests keep the spelling they use now.

The sizes I add follow from the data. The option-bit test expects the text "pair 2" from its first record, and its table is built with just that record, so its size is 1. The Russian pack is the same file as the English one, and a record without a text is still listed, so its size is 2 as well. In the large-record test a missing table gives size 0, so the existing expectation of more than 0 records also fails, and the upper limit of 50 only reads the size. No further test is needed, because the helper is exercised by all of these checks.

@@ -26,6 +26,15 @@
 }
 
 const QString kDelete = QString::fromUtf8("Хотите удалить заметку?");
+
+// The records of a class table that the pack is expected to have. A missing table fails the test
+// here, by name, and gives an empty list. A caller that looks at single records asserts the size
+// first, which also stops the test after such a failure.
+QList<TProp> RecordsOf(const TLcf& pack, const QString& className, int propColumn) {
+    const auto records = pack.ClassRecords(className, propColumn);
+    EXPECT_TRUE(records) << "no table for " << className.toStdString();
+    return records.value_or(QList<TProp>());
+}
 
 // Russian and English, messages and the main window's class table.
 QList<Resource> TwoLanguages(qint32 opts = 0) {
@@ -57,14 +66,13 @@
         EXPECT_EQ(pack.GetResString(msg::kNewCategory), QStringLiteral("New category"));
         EXPECT_EQ(pack.GetResString(msg::kNoData), QString::fromUtf8("Нет данных"));  // no table
         EXPECT_EQ(pack.GetResString(12345), QString());                                // no such message
-        const auto records = pack.ClassRecords(QStringLiteral("TForm2"), pack.iPropLangIndex());
-        // Stops the test here on a missing table, since the lines below dereference the optional.
-        ASSERT_TRUE(records);
-        ASSERT_EQ(records->size(), 2);
-        EXPECT_EQ((*records)[0].sCompName, QStringLiteral("Form2"));
-        EXPECT_EQ((*records)[0].sPropName, QStringLiteral("Caption"));
-        EXPECT_EQ((*records)[0].wTranslation, QStringLiteral("Korvel EN"));
-        EXPECT_TRUE((*records)[1].isTranslated);
+        const auto records = RecordsOf(pack, QStringLiteral("TForm2"), pack.iPropLangIndex());
+        // Stops the test here on a missing record, since the lines below index into the list.
+        ASSERT_EQ(records.size(), 2);
+        EXPECT_EQ(records[0].sCompName, QStringLiteral("Form2"));
+        EXPECT_EQ(records[0].sPropName, QStringLiteral("Caption"));
+        EXPECT_EQ(records[0].wTranslation, QStringLiteral("Korvel EN"));
+        EXPECT_TRUE(records[1].isTranslated);
         // A class without a table gives no value at all, unlike a table without readable records,
         // which gives an empty list.
         EXPECT_FALSE(pack.ClassRecords(QStringLiteral("TForm5"), 1));
@@ -76,7 +84,9 @@
         // The class name is matched in any letter case: TForm2 above and TFORM2 here reach the
         // same table. The record is still listed when its text is missing, just not marked as
         // translated.
-        EXPECT_FALSE(russian.ClassRecords(QStringLiteral("TFORM2"), 0)->at(1).isTranslated);
+        const auto russianRecords = RecordsOf(russian, QStringLiteral("TFORM2"), 0);
+        ASSERT_EQ(russianRecords.size(), 2);
+        EXPECT_FALSE(russianRecords[1].isTranslated);
     }
 }
 
@@ -116,7 +126,9 @@
     EXPECT_EQ(index.messageColumn, 2);
     EXPECT_EQ(index.propColumn, 1);
     EXPECT_EQ(pack.GetResString(msg::kDeleteNote), QStringLiteral("en"));
-    EXPECT_EQ(pack.ClassRecords(QStringLiteral("TFORM2"), index.propColumn)->at(0).wTranslation, QStringLiteral("pair 2"));
+    const auto records = RecordsOf(pack, QStringLiteral("TFORM2"), index.propColumn);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].wTranslation, QStringLiteral("pair 2"));
 }
 
 TEST(Lcf, DamagedTablesCountAsMissingTranslations) {
@@ -164,25 +176,24 @@
         // or partial one.
         for (int id : {64880, 64896, 64897, 64901, 64903}) EXPECT_EQ(pack.GetResString(id), BuiltInText(id)) << id;
         EXPECT_EQ(pack.GetResString(64902), QStringLiteral("en"));
-        const auto records = pack.ClassRecords(QStringLiteral("TFORM2"), 1);
-        ASSERT_TRUE(records);
+        const auto records = RecordsOf(pack, QStringLiteral("TFORM2"), 1);
         // Four records go in and three come out. Without a readable key a record can't be tied to
         // a control, so it is dropped; a bad translation merely leaves its record untranslated.
-        ASSERT_EQ(records->size(), 3);
-        EXPECT_EQ((*records)[0].key, QStringLiteral("ab"));
-        EXPECT_FALSE((*records)[0].isTranslated);
+        ASSERT_EQ(records.size(), 3);
+        EXPECT_EQ(records[0].key, QStringLiteral("ab"));
+        EXPECT_FALSE(records[0].isTranslated);
         // The damage in the neighbouring records doesn't spread: this one is found through its own
         // entry and reads normally.
-        EXPECT_TRUE((*records)[1].isTranslated);
-        EXPECT_EQ((*records)[1].wTranslation, QStringLiteral("Protect"));
+        EXPECT_TRUE(records[1].isTranslated);
+        EXPECT_EQ(records[1].wTranslation, QStringLiteral("Protect"));
         // This record has two pairs, the key and column 0, then four bytes of text: 20 bytes in
         // all. The pair for column 1 would take bytes 16 to 23, beyond the end, yet the key is
         // still readable.
-        EXPECT_EQ((*records)[2].key, QStringLiteral("cd"));
-        EXPECT_FALSE((*records)[2].isTranslated);  // the record ends with the resource
+        EXPECT_EQ(records[2].key, QStringLiteral("cd"));
+        EXPECT_FALSE(records[2].isTranslated);  // the record ends with the resource
         // The table is just a name length of 0 and a count of 1000, with no entries behind it. It
-        // exists, so the optional holds a value, but the list is empty.
-        EXPECT_TRUE(pack.ClassRecords(QStringLiteral("TFORM5"), 1)->isEmpty());
+        // exists, so RecordsOf reports no missing table, but the list is empty.
+        EXPECT_TRUE(RecordsOf(pack, QStringLiteral("TFORM5"), 1).isEmpty());
     }
 }
 
@@ -194,7 +205,8 @@
                                                                               {"NoDash", {"b"}}})}});
     TLcf pack;
     ASSERT_EQ(pack.LoadLib(file, 1033), 1);
-    const auto records = *pack.ClassRecords(QStringLiteral("TForm2"), 0);
+    const auto records = RecordsOf(pack, QStringLiteral("TForm2"), 0);
+    ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records[0].sCompName, QStringLiteral("sListBox1"));
     // The key's third part, after the second dash, is dropped. Brackets and dots stay in the
     // property name, to be taken apart later when the record is applied.
@@ -331,12 +343,11 @@
     QMap<QString, QByteArray> resources{{"LCHEADE3", header}, {"TFORM2", table}};
     // Loads from memory through the program's own pack writer, without a file or the mingw tools.
     ASSERT_EQ(pack.LoadImage(WriteResourceImage(resources), 1033), 1);
-    const auto records = pack.ClassRecords(QStringLiteral("TFORM2"), 0);
-    ASSERT_TRUE(records);
-    EXPECT_GT(records->size(), 0);
+    const auto records = RecordsOf(pack, QStringLiteral("TFORM2"), 0);
+    EXPECT_GT(records.size(), 0);
     // The reader has to give up early but keep what it has read so far. At 100,000 bytes a key, 49
     // records are at most 4.9 MB of key text.
-    EXPECT_LT(records->size(), 50);
+    EXPECT_LT(records.size(), 50);
 }
 
 // The active pack is shared by the whole process, so the order of steps matters. The first check
